The axis tests cover the Setup tab's overrides, but not the zoom that exploring a shown plot puts on an axis. If a zoomed range were scaled by the wrong power of ten, or lost to a ticked override, these tests would still pass. Please add coverage for the zoom on both axes. A zoom is given in data units and should win over a ticked override. A range that cannot be drawn should count as no zoom, and zooming X alone should leave the Y range as computed. The existing checks stay as they are.

The opening comment describes one way the computed range gets replaced: overrides from `rig.Settings`, taken in displayed units after the division by the power of ten. `DisplaySettings` holds a second way, `Zoom`, with an optional `AxisRange` for each axis. The two use different units. An override's minimum and step are already in displayed units, while a zoom is in data units, before any power of ten. The comment says nothing of the zoom, and I want the tests to pin it down.

The difference in units is where a mistake would be easy to make and hard to see. On an axis whose exponent is 0, displayed units and data units are the same, so a zoom used without its division would still look right. The cases therefore need data whose exponent is not 0. Points from 0 to 5000 on X give exponent 2, and a curve from 0 to 0.0005 on Y gives exponent -6, so the two axes test the scaling in both directions.

`Axis.h` declares the pieces I need. `ZoomOf` returns an axis' zoom when it can be drawn, which its comment defines as finite with `Min` below `Max`. `ApplyOverrideOf` takes the axis and its exponent and sets the range from the zoom where there is one, and otherwise from the Setup tab's box. `PrepareXAxis` and `PrepareYAxis` are what the drawing calls. I test the two small functions directly and then the two larger ones through a `RenderRig`, so that a failure shows whether the rule itself or its use is wrong.

The worked example for `ApplyOverrideOf` starts from a range of 0 to 50.6 with exponent 2. The X override is ticked with minimum 0 and step 0.5, and the X zoom is 1000 to 2000. The zoom has to win and be divided by 100, so the result is 10 to 20. If the override won, its ten steps of 0.5 would give 0 to 5. If the zoom were left undivided, the result would be 1000 to 2000. The expected pair rules out both mistakes, whereas the present checks have no zoom in them and would notice neither.

The same test then asks for the Y axis, which has neither a zoom nor a ticked override. The call should return false and leave 1 and 3.04 untouched. This catches an implementation that reads the X settings for either axis, which is a likely slip when one function serves both.

For `ZoomOf` I use four ranges that cannot be drawn: 5 to 5, 2000 to 1000, NaN to 1, and 0 to infinity. They cover the equal ends, the reversed ends and a non-finite value at each end. The equal pair matters because the rule says below, not at or below. Before those, a default `DisplaySettings` must give no zoom, and a zoom on X must come back unchanged for X while Y still has none.

For the `Prepare` functions I compare in data units instead of displayed units. The stored ends are multiplied by ten to the axis' exponent and then compared with the zoom that was asked for. The user cares about the stretch of the axis that is shown, and this form holds for any exponent the axis ends up with. The exact displayed values are already fixed by the `ApplyOverrideOf` case, where the exponent is an argument. I did consider adding a zoom column to the existing override table, but its expected values are in displayed units, and mixing the two units in one table would blur the distinction I want to show.

The comparison needs its own tolerance. The present comment says that each check scales `Tol` by the size of the expected value and never by less than 1. For a Y zoom of 0.0001 to 0.0002, that floor would give an absolute tolerance of 1e-9, which is loose for a range only 0.0001 wide. The shared helper therefore scales `Tol` by the width of the expected range, which gives 1e-13 here and 1e-6 for 1000 to 2000. Both are far above rounding error. The comment on `Tol` has to change with it, because it would no longer describe every use.

On X, the cases are a zoom alone, the same zoom with the override ticked, and two ranges that cannot be drawn. For the last two I leave the override unticked, so that the expected result is simply the computed range. That range is 50.6 at 10^2, which is 5060 in data units. What happens when an unusable zoom meets a ticked override is probably a fall back to the override, but the header does not say so in as many words, so I do not assert it.

On Y, I set `CurveY1` by hand to 0 and 0.0005 and use `PlotType::ExponentialSeries`, so the range comes from that curve alone. A zoom on Y must give 0.0001 to 0.0002, with or without a zoom on X. A zoom on X alone must leave the computed range, 504 at 10^-6, which is 0.000504 in data units. That follows the comment on `PlotZoom`: an axis without a zoom is drawn as the sequence draws it. Restricting Y to the part of the curve visible on X would break that, and this case would show it.

Both `Prepare` tests also multiply one curve point back by the same power of ten. A range can be right on its own and still be wrong for the plot if the curve was divided by a different power. With the point coming back as 5000 on X or 0.0005 on Y, the curve and the axis are known to share their units. The zoom changes what is shown, not the data.

Every `Prepare` case builds a fresh `RenderRig`, because preparing the Y axis rewrites its curves and the range in place, and a second call on the same rig would start from scaled values. The only new include is `<optional>`, for the optional ranges in the Y table. The opening comment also gains the zoom and its units, so that a reader knows why these checks multiply back while the override checks do not. Nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * tests set CurveY1 to CurveY3 by hand, since those are what the Y range comes from. In every
  * worked case the new maximum is the new minimum plus N steps; for example, 0 to 87 with N 11
  * takes step 8 and ends at 88. Overrides from rig.Settings replace the computed range in displayed
- * units, after the division by the power of ten.
+ * units, after the division by the power of ten. A zoom in rig.Settings.Zoom goes before such an
+ * override. Its range is in data units, so the zoom tests multiply the axis back by its power of
+ * ten before they compare.
  */
 #include "RenderRig.h"
 
@@ -14,15 +16,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace plots {
 namespace {
 
 using test::RenderRig;
 
-// The tolerance is relative: each check scales it by the size of the expected value, and never by
-// less than 1.
+// The tolerance is relative: the ScaleAxis checks scale it by the size of the expected value, and
+// never by less than 1, and ExpectDataRange scales it by the width of the expected range.
 constexpr double Tol = 1e-9;
+
+// Checks an axis, whose ends are in units of 10^exponent, against a range in data units.
+void ExpectDataRange(double min, double max, int exponent, const AxisRange& expected, const char* what)
+{
+    const double p = std::pow(10.0, exponent);
+    const double tol = Tol * (expected.Max - expected.Min);
+    EXPECT_NEAR(min * p, expected.Min, tol) << what;
+    EXPECT_NEAR(max * p, expected.Max, tol) << what;
+}
 
 TEST(ScaleAxis, RoundsRangesAsTheWorkedExamplesSay)
 {
@@ -124,6 +136,38 @@
     ScaleAxis(min, max, 6, exponent, trace);
     EXPECT_EQ(exponent, 0);
     EXPECT_TRUE(std::isfinite(min) && std::isfinite(max) && max > min);
+}
+
+TEST(ZoomOf, GivesOnlyARangeThatCanBeDrawn)
+{
+    DisplaySettings settings;
+    EXPECT_FALSE(ZoomOf(settings, AxisName::X).has_value());
+    const AxisRange range{1000, 2000};
+    settings.Zoom.X = range;
+    EXPECT_TRUE(ZoomOf(settings, AxisName::X) == range);
+    EXPECT_FALSE(ZoomOf(settings, AxisName::Y).has_value()) << "only X is zoomed";
+    const AxisRange undrawable[] = {{5, 5}, {2000, 1000}, {NAN, 1}, {0, INFINITY}};
+    for (const AxisRange& r : undrawable) {
+        settings.Zoom.X = r;
+        EXPECT_FALSE(ZoomOf(settings, AxisName::X).has_value()) << r.Min << " to " << r.Max;
+    }
+}
+
+TEST(ApplyOverrideOf, AZoomGoesBeforeATickedOverride)
+{
+    RenderRig rig;
+    rig.Settings.X = {true, "0", "0.5"};
+    rig.Settings.Zoom.X = AxisRange{1000, 2000};
+    // The override alone would give 0 to 5. The zoom is divided by 10^2.
+    double min = 0, max = 50.6;
+    EXPECT_TRUE(ApplyOverrideOf(rig.Ctx, AxisName::X, 2, min, max));
+    EXPECT_NEAR(min, 10, 1e-9);
+    EXPECT_NEAR(max, 20, 1e-9);
+    // Y has neither a zoom nor a ticked override.
+    min = 1, max = 3.04;
+    EXPECT_FALSE(ApplyOverrideOf(rig.Ctx, AxisName::Y, 2, min, max));
+    EXPECT_DOUBLE_EQ(min, 1);
+    EXPECT_DOUBLE_EQ(max, 3.04);
 }
 
 TEST(PrepareXAxis, TakesTheEndsOfTheAbscissaInAnyOrderAndTracesToTheOutputBox)
@@ -146,6 +190,30 @@
     EXPECT_EQ(rig.Trace.rfind("summary\r\n\t Min/Max/step=", 0), 0u);
 }
 
+TEST(PrepareXAxis, AZoomReplacesTheRangeInDataUnits)
+{
+    // The computed range is 0 to 50.6 at 10^2, so 0 to 5060 in data units.
+    struct Case {
+        const char* What;
+        bool Ticked;
+        AxisRange Zoom, Expected;
+    } cases[] = {
+        {"zoom alone", false, {1000, 2000}, {1000, 2000}},
+        {"zoom with the override ticked", true, {1000, 2000}, {1000, 2000}},
+        {"reversed ends: the computed range", false, {2000, 1000}, {0, 5060}},
+        {"equal ends: the computed range", false, {1000, 1000}, {0, 5060}},
+    };
+    for (const Case& c : cases) {
+        RenderRig rig;
+        rig.SetPoints({0, 5000}, {1, 2}, {3, 4});
+        rig.Settings.X = {c.Ticked, "0", "0.5"};
+        rig.Settings.Zoom.X = c.Zoom;
+        PrepareXAxis(rig.Ctx);
+        ExpectDataRange(rig.Axis.Xmin, rig.Axis.Xmax, rig.Axis.XExponent, c.Expected, c.What);
+        EXPECT_NEAR(rig.Axis.CurveX[1] * std::pow(10.0, rig.Axis.XExponent), 5000, 1e-6) << c.What;
+    }
+}
+
 TEST(PrepareAxes, OverridesReplaceTheRangeInDisplayedUnits)
 {
     struct Case {
@@ -272,6 +340,31 @@
     EXPECT_DOUBLE_EQ(rig.Axis.CurveY1[1], 0);
 }
 
+TEST(PrepareYAxis, AZoomReplacesTheRangeOfItsOwnAxisOnly)
+{
+    // The computed range is 0 to 504 at 10^-6, so 0 to 0.000504 in data units.
+    struct Case {
+        const char* What;
+        std::optional<AxisRange> X, Y;
+        AxisRange Expected;
+    } cases[] = {
+        {"zoom on Y", std::nullopt, AxisRange{0.0001, 0.0002}, {0.0001, 0.0002}},
+        {"zoom on both", AxisRange{0.25, 0.75}, AxisRange{0.0001, 0.0002}, {0.0001, 0.0002}},
+        {"zoom on X alone: the computed range", AxisRange{0.25, 0.75}, std::nullopt, {0, 0.000504}},
+    };
+    for (const Case& c : cases) {
+        RenderRig rig;
+        rig.SetPoints({0, 1}, {0, 0}, {0, 0.0005});
+        rig.Data.PlotType = PlotType::ExponentialSeries;
+        rig.Axis.CurveY1 = {0, 0.0005};
+        rig.Settings.Zoom.X = c.X;
+        rig.Settings.Zoom.Y = c.Y;
+        PrepareYAxis(rig.Ctx);
+        ExpectDataRange(rig.Axis.Ymin, rig.Axis.Ymax, rig.Axis.YExponent, c.Expected, c.What);
+        EXPECT_NEAR(rig.Axis.CurveY1[1] * std::pow(10.0, rig.Axis.YExponent), 0.0005, 1e-12) << c.What;
+    }
+}
+
 TEST(PrepareYAxis, CurvesAreDividedByThePowerOfTen)
 {
     RenderRig rig;
